When a copy made by `copy_file_synced` or `copy_file_unsynced` fails partway, for example on a full disk, the unfinished file stays under the destination's name, where a later step can take it for a whole one. A source that opens but cannot be read also costs an existing destination its contents, although nothing was copied. A failed copy should remove the destination if the copy itself created it, and should leave an existing destination untouched when the very first read fails. That first-read failure is reported against the source. Successful copies stay as they are.

`copy_through` opens the source, calls `File::create(to)`, and only then starts to read. `File::create` creates the destination or empties it if it exists, so by the first read the destination has already changed. Every later failure, whether in a read, a write, the sync or the close, returns through the `at` lambda, which attaches a path to the error and does nothing else. Whatever is at `to` at that moment stays there.

Two different harms follow. In the first, `to` did not exist and the copy stops partway, which leaves a file with a plausible name and incomplete contents. In the second, `to` was a good file and the source turns out to be unreadable on the first read, so the good file has been emptied for nothing. Callers pass the result of these copies straight on, so the cleanup belongs here, where it is still known what the copy did to the destination.

Take a source of 3 MiB and a disk that accepts the first chunk of 1 MiB and refuses the second. Today the function returns the write error about `to`, and a file of at least 1 MiB stays behind. With the new lines the same error comes back, and if the copy created `to`, that file is closed and removed first. If `to` existed beforehand, it is left partly written, because its old bytes are already gone and deleting somebody else's file would only make things worse.

For the second harm, take a source path that is a folder, on a system where opening a folder for reading succeeds and reading it fails, and a destination holding 10 bytes. Today those 10 bytes are lost, and the caller gets the read error about `from`. If the first read happens before `to` is opened, the caller gets the same error and the 10 bytes survive. If `to` did not exist, it is never created.

The cleanup has to know whether `to` is the copy's own. An existence check before `File::create` would leave a gap in which another program could create the file, and the copy would then delete something it did not make. `File::create_new` succeeds only when nothing of that name exists, so its success is the answer, with no gap. If it is refused for any reason, I fall back to `File::create`. I do not test `already_exists` first, because the fallback keeps the reported error the one `File::create` gives today, for instance when the parent folder is missing.

Another way would be to write every copy to a temporary name and rename it into place. That would protect an existing destination completely, but these functions receive no temporary path, and inventing one beside `to` would put unexpected names into folders that other code may list. It would also replace the destination file where the present code writes into it. That is a larger change of behaviour than this need justifies.

Once `to` is open, failures go through a second lambda, `fail`, which builds the error, then closes and removes the file if this call made it. The close comes before the removal because Windows may refuse to delete an open file, or keep its name until the last handle is gone. When the failing step is the close itself, `close` is called a second time. `File` probably tolerates that, but it is worth checking in its implementation. An error from the removal is dropped, since the first failure is the one the caller needs. `replace_file` already removes its `temp` in the same quiet way, so both can share one small helper.

The rest of the loop keeps its meaning. An empty source gives 0 on the first read, so the loop body does not run, and `to` is still created or emptied, synced if asked, and closed. One order does change: when the source cannot be read and the destination cannot be created either, the error now names `from`, where today it names `to`. I also allocate the buffer before `to` is opened, so a failed allocation leaves the destination alone as well.

Copying a file onto itself is a side case that shifts. Today the file is emptied before the first read. Reading first means that a file of up to 1 MiB is written back whole, while a larger one keeps only its first 1 MiB. That is no worse than now, and refusing such a copy is a separate question. I also want to check that `create_new` gives new files the same permissions as `create`, which is probably so.

Tests should pin down that an unreadable source leaves an existing destination's bytes intact and creates no new one, with the error naming the source. On POSIX, a lowered file size limit with its signal ignored can make a write fail partway. A new destination must then be gone, and an existing one must still be present. A copy into a missing folder should still name the destination, and an empty source should still produce an empty file.

@@ -48,31 +48,57 @@
 
 namespace {
 
+// Removes a file of ours that was left unfinished; its handle is closed by now. A failure to
+// remove it is dropped, since the caller reports the failure that came first.
+void remove_unfinished(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // Large enough that most of a till's files take one read and one write, and a large file few
 // trips through the system; allocated per copy, never kept.
 constexpr std::size_t COPY_CHUNK = 1024 * 1024;
 
 // Ours rather than std::filesystem::copy_file: the mingw-w64 build of that call fails with
 // "File exists" whenever the target exists, even with overwrite_existing, and it does not flush.
+// A failed copy removes `to` if this call made it. A file that stood there before is never
+// removed: it is untouched if the first read fails, and may be partly written after that.
 PathResult<void> copy_through(const fs::path& from, const fs::path& to, bool synced) {
   auto at = [](const fs::path& path, const OsError& error) {
     return std::unexpected(error.at(path));
   };
   auto in = File::open_read(from);
   if (!in) return at(from, in.error());
-  auto out = File::create(to);
+  std::unique_ptr<char[]> buf(new char[COPY_CHUNK]);
+  const std::span<char> chunk(buf.get(), COPY_CHUNK);
+  // The first read comes before `to` is touched, so that a source that opens but cannot be read
+  // (a folder, on some systems) does not cost an existing `to` its contents.
+  auto n = in->read(chunk);
+  if (!n) return at(from, n.error());
+  // Asked for as a new file first: only that tells for certain whether `to` is this call's own.
+  // Any refusal falls back to create(), whose error is the one reported.
+  auto out = File::create_new(to);
+  const bool made = out.has_value();
+  if (!made) out = File::create(to);
   if (!out) return at(to, out.error());
-  std::unique_ptr<char[]> buf(new char[COPY_CHUNK]);
-  while (true) {
-    auto n = in->read(std::span<char>(buf.get(), COPY_CHUNK));
-    if (!n) return at(from, n.error());
-    if (*n == 0) break;
-    if (auto w = out->write_all(std::string_view(buf.get(), *n)); !w) return at(to, w.error());
+  auto fail = [&](const fs::path& path, const OsError& error) {
+    OsError failure = error.at(path);
+    if (made) {
+      // Closed first: Windows may not free the name of a file that is still open.
+      (void)out->close();
+      remove_unfinished(to);
+    }
+    return std::unexpected(std::move(failure));
+  };
+  while (*n > 0) {
+    if (auto w = out->write_all(std::string_view(buf.get(), *n)); !w) return fail(to, w.error());
+    n = in->read(chunk);
+    if (!n) return fail(from, n.error());
   }
   if (synced) {
-    if (auto done = out->sync(); !done) return at(to, done.error());
+    if (auto done = out->sync(); !done) return fail(to, done.error());
   }
-  if (auto closed = out->close(); !closed) return at(to, closed.error());
+  if (auto closed = out->close(); !closed) return fail(to, closed.error());
   return {};
 }
 
@@ -104,8 +130,7 @@
     if (renamed) return {};
     failure = renamed.error().at(target);
   }
-  std::error_code ignored;
-  fs::remove(temp, ignored);
+  remove_unfinished(temp);
   return std::unexpected(std::move(failure));
 }
 
